A redraw of the gamble screen while a card or roulette play is still being shown starts that screen over. The drawn card and the guess are forgotten, the offers are worked out from a win the play has already changed, and clicks are accepted again. Redrawing during a play should put back what the play is showing: the stake's offers or win line, the card and its result or the chip and drawn number, with clicks left as they were. `Drawn` should read 0 from placing a chip until the wheel gives a number. Outside a play, redrawing stays as it is.

`RedrawGambleScreen` looks only at `ScreenKind`. It calls `InitScreenGeometry(true)` and then either `ShowCardGamble()` or `ShowNewRouletteBoard(true, true)`, which are the functions that open a screen for a fresh choice. That suits a screen waiting for the player. It does not suit a play that is halfway through its display, because a play lets messages run, and a re-activated window can ask for a redraw from inside one of them. The main window calls this function under a guard whose text is "Redrawing the gamble screen". Whether it also skips the call during a play still has to be checked, but the function should be right either way.

The card play shows the damage most directly. `PlayCard` stores the guess, draws `Card`, and later calls `Hooks().ProcessMessages()` just before `screen_.DrawCard(Geometry, Card)`. If a redraw arrives in that call, `ShowCardGamble` sets `Card` to -1 and `Guess` to -2. The next drawing call then receives -1 instead of the suit that was drawn.

Input is the second problem. `PlayCard` sets `AcceptsInput` to 0 at its start, while `InitScreenGeometry` is documented as accepting input afterwards. A redraw during a play therefore turns clicks back on behind the play's back. While the gamble is under way a further play is refused, so nothing happens at once, but the flag can outlive the play. `TakesClicks` would then probably still answer yes once a lost card or a finished roulette play has gone back to the reels, and a click there could start another play on a win that is already settled.

The third problem is the amounts. `SpinWin` holds the outcome as soon as the card or number is drawn, but the screen is meant to keep showing the stake for a while. The comment beside `AmountGambled` says exactly that for the roulette board. Take a win of 250 staked on red when hearts come up, so `SpinWin` becomes 500. A redraw under the present lines offers "1,000" and "2,000" with no card on the table. The play was showing "500" and "1,000", the hearts card and the won text.

With a lost card the present result is even odder. The same 250 on red against spades leaves `SpinWin` at 0, so the redraw offers "0" for both choices and hides the card that lost. Under the new lines the player sees the offers "500" and "1,000" again, together with the spades card and the lost text, because the stake is remembered separately from the win.

The simplest remedy would be to return early from `RedrawGambleScreen` whenever `UnderWay()` is true. I reject it because the function is there for a reel display that has been rebuilt, and skipping it would probably leave an empty surface until the play draws again. Another remedy is to let the play repair `Card`, `Guess` and `AcceptsInput` after every wait. That spreads the repair over many places and still shows the wrong amounts in the meantime. The redraw itself has to know what is on show.

For the card screen the existing state does not hold enough. After a loss the stake cannot be worked out from `SpinWin`, and `SeriesWins` may already count the card being shown. `AmountGambled` is declared as the stake of the roulette play, so borrowing it would blur its meaning. I therefore keep a small `CardOnShow` record on the stack of `PlayCard`, created before `Guess` and `Card` change. It holds the stake, the series count from before the play, and whether the card has been turned. Its destructor clears the pointer on every way out, including the returns for a closing program.

The record is reached through one static pointer in the unnamed namespace. That is enough because a second card play is refused while one is under way, so two records never exist together. It also marks precisely when a card play is being shown, which `UnderWay()` alone does not: an automatic gamble can probably still be under way after its card has finished, and then there is no card record to restore.

`Turned` becomes true right after `DrawCard`. A redraw during the earlier `ProcessMessages()` call therefore shows the table without the card, and the play then turns the right card itself. Once it is true, the redraw draws the card and its result, taking the result from `cards::GuessWins(Guess, Card)`. Both values are still valid, because the mid-play path no longer goes through `ShowCardGamble`.

Both card paths need the same button layout, texts and history row, so I move them into `DrawCardTable`, which takes the win and the series count as arguments. `ShowCardGamble` passes `Game.SpinWin` and `SeriesWins`, so an opening screen gets the same texts as today. The order also stays: the screen is drawn first and the history row after it, since the row keeps clear of the series text.

The roulette board needs no such record. `showingPlay_` already covers the stretch from the draw until the result is paid, and the header describes it that way. The mid-play redraw therefore shows `AmountGambled` while that flag is set and `Game.SpinWin` otherwise. Before the draw the two are equal, and after payment the new win is the right amount. With a stake of 100 on a number that pays 35, a redraw during the result display keeps 100 in the win line, where the present path probably shows 3500 too early.

The missing distinction is between a wheel that is still turning and a result that has been paid, since `showingPlay_` is false in both. `Drawn` would settle it if it did not still hold the number of the previous play. Setting it to 0 when the chip is placed makes `roulette::IsDrawnCode(Drawn)` a reliable test, because 0 is not a code the wheel can give; the number 0 has code 46. The chip is then drawn until payment, and the drawn number from the draw onwards. The visible effect is that a play closed before its draw leaves 0 in `Drawn` instead of an old number.

For clicks, the redraw remembers `AcceptsInput` before calling `InitScreenGeometry(true)` and puts it back when a gamble is under way. The roulette branch restores a play only when input was off, so an automatic board that has been opened but not yet played still takes the ordinary path. With no gamble under way, input comes on and the opening functions run as they do now. The board is still drawn through `RedrawRouletteBoard` once per redraw, so the hint should take its usual draws from the generator.

Tests can use a recording service whose `Wait` calls `RedrawGambleScreen`. For a won and a lost card they should check that `Card` and `Guess` survive, that the offers follow the stake, that the result is drawn again, and that `AcceptsInput` is still 0 within the wait. A redraw from the `ProcessMessages` hook should lead to `DrawCard` with the real suit. For roulette, the redraw should be tried with the wheel turning, during the result display and after payment, checking the win line, chip and drawn number each time. One more case should confirm that a redraw at rest still opens the screen with input on.

@@ -63,6 +63,44 @@
   }
   history.RecentDrawn[1] = drawn;
   history.RecentSpots[1] = spot;
+}
+
+
+// The card play that is being shown, for a redraw that comes while the play lets messages run. It
+// lives as long as PlayCard runs. Card plays never overlap, so one pointer serves the program.
+struct CardOnShow {
+  CardOnShow(double stake, std::int32_t seriesWins) : Stake(stake), SeriesWins(seriesWins) { Current = this; }
+  ~CardOnShow() { Current = nullptr; }
+  CardOnShow(const CardOnShow&) = delete;
+  CardOnShow& operator=(const CardOnShow&) = delete;
+
+  // Both as they were before the card was drawn: the screen goes on showing them until the play
+  // ends, while SpinWin and the gamble's own SeriesWins already hold the outcome.
+  const double Stake;
+  const std::int32_t SeriesWins;
+  // The drawn card lies face up on the screen.
+  bool Turned = false;
+
+  static CardOnShow* Current;
+};
+
+CardOnShow* CardOnShow::Current = nullptr;
+
+// Lays out the buttons for the geometry taken last and draws the card screen with the offers on
+// `win`, then the row of drawn cards. It does not flip.
+void DrawCardTable(TGambleScreen& screen, TGamble& gamble, double win, std::int32_t seriesWins) {
+  LayoutCardButtons(gamble.Geometry, gamble.CardButtons);
+  TCardScreenView view;
+  view.Geometry = gamble.Geometry;
+  view.SeriesText = "GAMBLES WON: " + std::to_string(seriesWins);
+  // A win of 250 offers 500 for the colour and 1000 for the suit.
+  view.ColourOffer = Format("%-.0n", {2 * std::fabs(win)});
+  view.SuitOffer = Format("%-.0n", {4 * std::fabs(win)});
+  view.Buttons = &gamble.CardButtons;
+  view.CardHistory = Game.CardHistory.str();
+  // The screen first: the history row keeps clear of the series text it writes.
+  screen.DrawCardScreen(view);
+  gamble.DrawCardHistory();
 }
 
 }  // namespace
@@ -283,6 +321,8 @@
   AcceptsInput = 0;
   const QuietPlay quiet;
   PlaySoundByName("Spin", 0);
+  // Made before the draw changes the win and the series count.
+  CardOnShow shown(Game.SpinWin, SeriesWins);
   Guess = guess;
   Card = Random(4);
   const bool won = cards::GuessWins(guess, Card);
@@ -303,6 +343,7 @@
   Hooks().ProcessMessages();
   if (ProgramClosing) return won;
   screen_.DrawCard(Geometry, Card);
+  shown.Turned = true;
   if (won) {
     Hooks().SetReelDisplayEnabled(false);
     UpdatePayout(Game.SpinWin);
@@ -350,6 +391,8 @@
   const QuietPlay quiet;
   PlaySoundByName("Spin", 0);
   BetSpot = spot;
+  // No number yet: a redraw while the wheel turns must not show the one of the play before.
+  Drawn = 0;
   // The stake is kept apart because SpinWin changes at the draw, while the board goes on showing
   // the stake until the result is paid.
   AmountGambled = Game.SpinWin;
@@ -494,18 +537,7 @@
   Card = -1;
   Guess = -2;
   TakeGeometry();
-  LayoutCardButtons(Geometry, CardButtons);
-  TCardScreenView view;
-  view.Geometry = Geometry;
-  view.SeriesText = "GAMBLES WON: " + std::to_string(SeriesWins);
-  // A win of 250 offers 500 for the colour and 1000 for the suit.
-  view.ColourOffer = Format("%-.0n", {2 * std::fabs(Game.SpinWin)});
-  view.SuitOffer = Format("%-.0n", {4 * std::fabs(Game.SpinWin)});
-  view.Buttons = &CardButtons;
-  view.CardHistory = Game.CardHistory.str();
-  // The screen first: the history row keeps clear of the series text it writes.
-  screen_.DrawCardScreen(view);
-  DrawCardHistory();
+  DrawCardTable(screen_, *this, Game.SpinWin, SeriesWins);
   Hooks().FlipReelDisplay();
 }
 
@@ -555,11 +587,36 @@
 // ScreenKind picks the screen to rebuild; with its starting value of 1 the surface is cleared and
 // no gamble screen is drawn.
 void TGamble::RedrawGambleScreen() {
+  const std::uint8_t acceptedInput = AcceptsInput;
   InitScreenGeometry(true);
+  // A gamble under way goes on after the redraw, so clicks stay as it has set them.
+  if (UnderWay()) AcceptsInput = acceptedInput;
   if (ScreenKind == kCardScreen) {
-    ShowCardGamble();
+    if (const CardOnShow* card = CardOnShow::Current) {
+      // Not ShowCardGamble, which would forget the card and the guess the play still needs.
+      DrawCardTable(screen_, *this, card->Stake, card->SeriesWins);
+      if (card->Turned) {
+        screen_.DrawCard(Geometry, Card);
+        screen_.DrawCardResult(Geometry, cards::GuessWins(Guess, Card));
+      }
+      Hooks().FlipReelDisplay();
+    } else {
+      ShowCardGamble();
+    }
   } else if (ScreenKind == kRouletteScreen) {
-    ShowNewRouletteBoard(true, true);
+    if (UnderWay() && !AcceptsInput) {
+      screen_.ShowRouletteSurface();
+      LayoutRouletteSpots(Spots);
+      // From the draw until the result is paid, SpinWin is ahead of what the player has seen.
+      RedrawRouletteBoard(showingPlay_ ? AmountGambled : Game.SpinWin);
+      const bool drawn = roulette::IsDrawnCode(Drawn);
+      // The paid board shows the drawn number without the chip.
+      if (!drawn || showingPlay_) screen_.DrawChip(Spots[static_cast<std::size_t>(BetSpot)]);
+      if (drawn) DrawDrawnNumber(false);
+      Hooks().FlipReelDisplay();
+    } else {
+      ShowNewRouletteBoard(true, true);
+    }
   }
 }
 
